A FileExists search with a wildcard in a folder name follows different rules from one with a wildcard only in the file name. "node*/sysop.dat" does not find NODE1/SYSOP.DAT, because case counts there, and a pattern like "NAME.*" misses a NAME without an extension. A wildcard in a folder name should match by the same rules as one in the last component, including for names that begin with a dot, and the components below it should be found ignoring case. Only ? and * should be special in any search, so that square brackets in DOS names stand for themselves.

FileExists has two separate wildcard searches today. When the folder part contains a wildcard, the whole path goes to glob with GLOB_NOSORT, and the answer is whether the result differs from GLOB_NOMATCH. When only the last component has a wildcard, the code lists the folder and compares each entry using fnmatch with FNM_CASEFOLD. Those two library calls do not agree on what a pattern means, so the answer depends on where in the path the wildcard happens to stand.

The most important difference is case. The rest of this code takes care to treat names as DOS did, and ResolvePath replaces a component by the entry that matches it ignoring case. It cannot do that below a wildcard component, because "NODE*" is not a folder whose entries it can list, so those components stay as they were written. glob then compares them exactly, and the case folding is lost in the one branch that has no other chance to apply it.

A concrete example is a disk with NODE1/SYSOP.DAT and a call with "node*/sysop.dat". The folder part is "node*", so glob runs on "node*/sysop.dat". No entry begins with a lower-case "node", so glob returns GLOB_NOMATCH and FileExists answers false. Under the new lines SearchFinds lists the starting folder, MatchesDosPattern accepts NODE1 for "node*", and EntryIgnoringCase then finds SYSOP.DAT for "sysop.dat" inside it. The answer becomes true.

The second difference is the DOS rule that "NAME.*" also covers a name without an extension. The present code implements it with the variable bare, but only in the fnmatch branch. A search for "NODE*/README.*" therefore misses NODE1/README, whereas "NODE1/README.*" finds it. The rule belongs with the pattern comparison itself, so I put it in MatchesDosPattern, which the search applies to any component that has a wildcard.

The third problem affects both branches. The contract of FileExists allows the wildcards ? and *, and HasWildcard looks for exactly those two characters, but fnmatch and glob also give a meaning to square brackets. With LOG[1].TXT on disk, the pattern "LOG[1].*" reaches fnmatch, which reads "[1]" as a set holding the character 1. It matches LOG1.TXT and not LOG[1].TXT, so the present answer is false when only the bracketed file is there. With MatchesWildcard the brackets are ordinary characters, so the answer becomes true, and a lone LOG1.TXT is no longer taken for a match.

I considered keeping the library calls and correcting their arguments. The brackets could be escaped before each call, and glob could be given a pattern in which each letter becomes a set such as "[nN]". That makes brackets special on purpose in one place while escaping them in another, and it still leaves the extension rule to be handled separately for each folder component. Two wildcards and a case fold are little enough that a small matcher is easier to read than the workarounds.

MatchesWildcard walks the pattern and the name together. When it meets a star it remembers the star's position and the position in the name, and on a later mismatch it goes back there and lets the star take one more character. Only the latest star needs remembering, because an earlier star can gain nothing by taking more once a later one has been reached. This needs no recursion, and the worst case is bounded by the product of the two lengths. Stars left over at the end of the pattern match an empty run.

Case folding moves into a small Lower function, which EqualIgnoringCase and MatchesWildcard share. It folds only the letters A to Z, exactly as the two range checks inside EqualIgnoringCase do now. One consequence is that ? stands for one byte. fnmatch behaves the same way in the default C locale, but in a multibyte locale it would count characters. The program probably never selects such a locale, though that still has to be checked.

SearchFinds takes a folder and the remaining pattern, handles the first component and calls itself for what lies below. A wildcard component tries each matching entry until one leads to a result. That backtracking matters: NODE1 may lack the file while NODE2 has it, and the search must go on to NODE2. The depth of the recursion is limited by the number of components in the path, so following a folder that leads back to its parent cannot make it endless.

A component without a wildcard goes through EntryIgnoringCase, which I take out of the loop in ResolvePath. It returns the name as written when that exists, and otherwise the first entry that matches ignoring case. Sharing it means that both functions choose the same entry when several differ only in case. In ResolvePath the result is the same as before: an existing name is kept, a missing one is replaced by its match, and where nothing matches the written name stays and lost is set.

The handling of "." and ".." in ResolvePath stays explicit, because those components are kept even when the path does not exist. In SearchFinds they need no special case. "NODE1/.." exists as written when NODE1 is a folder, so EntryIgnoringCase returns the component unchanged and the walk continues from there. An absolute path starts from "/" with its leading slash taken off the pattern, and a relative one starts from the empty folder name, which the joining code already handles.

Using one set of rules also settles entries that begin with a dot. glob does not let a leading star match them, while the fnmatch call has no FNM_PERIOD flag and does. The new search follows the fnmatch branch everywhere, so "*/X.DAT" now also looks in a folder such as .OLD. A caller could notice that, but the alternative is to keep an exception that applies only when the wildcard is in a folder name, which is the kind of difference I want to remove.

The treatment of missing folders does not move. For a path without a wildcard in its folder part, the IsFolder check still answers true before any search starts, as the comment above it explains. For a wildcard folder that matches nothing, glob reports GLOB_NOMATCH and the present answer is false, and SearchFinds returns false as well. The callers in the door, game and input code mostly ask about single files, probably without wildcards, so they should go on through the final stat as before.

Tests should create NODE1 without the wanted file and NODE2 with it, then search in a different case, so that both the folding and the continued search are pinned down. Others should cover "NODE*/README.*" against a README without an extension, "LOG[1].*" against LOG[1].TXT and against LOG1.TXT alone, and a wildcard folder that matches nothing. Patterns with several stars, such as "*A*B", deserve a case against a name like "AXAB", since that exercises the step back to the last star.

@@ -1,8 +1,6 @@
 #include "files/paths.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
-#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +15,50 @@
 
 namespace {
 
+// Only A to Z are folded, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole name fits the pattern: "*" stands for any run of characters (also an empty
+// one), "?" for exactly one, and anything else, brackets included, for itself ignoring case.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where in the name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the "*" take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The same with the DOS rule that "NAME.*" also matches a name without an extension.
+bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
+  if (MatchesWildcard(pattern, name)) return true;
+  if (pattern.size() <= 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+  return MatchesWildcard(pattern.substr(0, pattern.size() - 2), name);
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -52,6 +82,35 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry of a folder that a name without wildcards stands for: the name itself when it exists
+// as written, else the first entry in byte order that matches it ignoring case; "" for none.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view part) {
+  if (Exists(JoinPath(folder, part))) return std::string(part);
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (EqualIgnoringCase(entry, part)) return entry;
+  }
+  return "";
+}
+
+// True when something below the folder fits the pattern, a relative path whose components may
+// each hold wildcards. Every folder that fits is searched until one leads to a match.
+bool SearchFinds(const std::string& folder, std::string_view pattern) {
+  size_t slash = pattern.find('/');
+  bool isLast = slash == std::string_view::npos;
+  std::string_view part = pattern.substr(0, slash);
+  std::string_view below = isLast ? std::string_view() : pattern.substr(slash + 1);
+  if (!HasWildcard(part)) {
+    std::string entry = EntryIgnoringCase(folder, part);
+    if (entry.empty()) return false;
+    return isLast || SearchFinds(JoinPath(folder, entry), below);
+  }
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (!MatchesDosPattern(part, entry)) continue;
+    if (isLast || SearchFinds(JoinPath(folder, entry), below)) return true;
+  }
+  return false;
 }
 
 std::string LastPart(const std::string& path) {
@@ -105,24 +164,13 @@
     std::string_view part(s.data() + pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    std::string written = JoinPath(out, part);
-    if (lost || part == "." || part == ".." || HasWildcard(part) || Exists(written)) {
-      out = written;
+    if (lost || part == "." || part == ".." || HasWildcard(part)) {
+      out = JoinPath(out, part);
       continue;
     }
-    std::string match;
-    for (const std::string& entry : FolderEntries(out)) {
-      if (EqualIgnoringCase(entry, part)) {
-        match = entry;  // sorted, so the first is kept when several differ only in case
-        break;
-      }
-    }
-    if (match.empty()) {
-      lost = true;
-      out = written;
-    } else {
-      out = JoinPath(out, match);
-    }
+    std::string entry = EntryIgnoringCase(out, part);
+    lost = entry.empty();
+    out = JoinPath(out, lost ? part : std::string_view(entry));
   }
   return out;
 }
@@ -132,25 +180,14 @@
   if (path.empty()) return false;
   std::string folder = FolderPart(path), last = LastPart(path);
   if (HasWildcard(folder)) {
-    glob_t g{};
-    int r = glob(path.c_str(), GLOB_NOSORT, nullptr, &g);
-    globfree(&g);
-    return r != GLOB_NOMATCH;
+    // ResolvePath leaves what follows a wildcard as written, so the search walks the whole path.
+    bool rooted = path.front() == '/';
+    return SearchFinds(rooted ? "/" : "", std::string_view(path).substr(rooted ? 1 : 0));
   }
   // The old search answered "no" only for "file not found"; a missing folder was another
   // error and so counted as present.
   if (!IsFolder(folder.empty() ? "." : folder)) return true;
-  if (HasWildcard(last)) {
-    // DOS "NAME.*" also matches a name without an extension.
-    std::string bare;
-    if (last.size() >= 2 && last.compare(last.size() - 2, 2, ".*") == 0)
-      bare = last.substr(0, last.size() - 2);
-    for (const std::string& entry : FolderEntries(folder)) {
-      if (fnmatch(last.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
-      if (!bare.empty() && fnmatch(bare.c_str(), entry.c_str(), FNM_CASEFOLD) == 0) return true;
-    }
-    return false;
-  }
+  if (HasWildcard(last)) return SearchFinds(folder, last);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return true;
   return errno != ENOENT;
